The shell face tests never have a callback answer false, although the walks promise to end when one does. A walk that ignored that answer, or that reported an error for a broken loop it was told not to reach, would pass unnoticed. Please cover stopping after the first loop for both the plain loop walk and the checking walk, using a list whose second loop runs past the end. Also cover odgiWalkShellFaces, which has no test here: a hole must stay with its face, and the walk must end after the first face when asked.

The callbacks given to the face list walks answer a bool that says whether the walk goes on. In loopsOf the callback records the loop and then always returns true, so the helper can only describe walks that run as far as the list allows. The other answer is half of the contract, and nothing that goes through this helper can exercise it.

The stop matters most when the rest of the list is broken. odgiWalkFaceListLoops returns false only when a loop runs past the end, and it returns true when the callback stops it. odgiWalkShellLoops turns that false into an OdError, so mixing up the two outcomes would make a caller that stops early get an exception about a loop it never asked for.

I give loopsOf a third parameter, stopAfter, and let its callback return loops.size() != stopAfter. The size is compared after emplace_back, so it is at least 1 at that point, and the default of 0 can never match. A call without the third argument therefore still gets true from every callback. I prefer this to a second recording helper, because the walk call and the collection of tuples would be identical except for one return value. The parameter is a std::size_t to match loops.size(), so I include cstddef for it.

For the plain walk I use the list 3, 0, 1, 2, 4, 0, 1. Its first loop starts at 0 with three indices, and its second claims four indices where only two remain. With the callback that always returns true, the result is the single loop (0, 3, 3) and whole is false. With stopAfter set to 1, the loops are the same but whole is true, because the walk ends before it reads the count 4. The loops alone cannot tell the two cases apart, so the test has to check whole as well, and it starts whole at false so that a value left unwritten would fail.

The same list goes through odgiWalkShellLoops with 3 vertices and a callback that counts its calls and returns false. The indices 0, 1 and 2 are valid for 3 vertices, so the callback is reached once and the walk must then return normally. I call it directly rather than through a no-throw macro, since an escaping OdError already fails a gtest case. The count of 1 also rules out a walk that returns quietly without handing on anything.

odgiWalkShellFaces is worth covering alongside these because it does not pass the answer straight through. It holds each face back until the next outer loop or the end of the list, since a hole may still follow, and then it has to remember a stop so that it does not hand on a last face after the walk. That bookkeeping is where an extra callback could slip in, and a test of the loop walks would not notice it.

Its list is 3, 0, 1, 2, -3, 3, 4, 5, 3, 0, 1, 2 with 6 vertices. The outer loop takes four entries and the hole another four, so the first face is (0, 8), and the second face is (8, 4). Run to the end, the walk must give both; stopped after one, it must give only (0, 8). I record the start as an offset from list.data() instead of a pointer, so that the expected values are readable and a failure prints numbers. A small lambda inside the test is enough, because both runs share that list and nothing else needs it.

The comment at the top lists what the tests look at, so it should mention the callback that stops the walk. The walks themselves already behave this way as far as I can tell from their code, so only the tests need to change. I leave out a stop at the last loop or face, because the walk ends there anyway and the result would be the same either way.

@@ -1,10 +1,11 @@
-// The one walk over a shell's face list: loops, holes, a loop running past the end and the most
-// negative count, as the walks built on it see them.
+// The one walk over a shell's face list: loops, holes, a loop running past the end, the most
+// negative count and a callback that stops the walk, as the walks built on it see them.
 
 #include "graphics/vectorise/OdGiShellFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -12,13 +13,17 @@
 namespace {
 
 using Loop = std::tuple<OdInt32, OdInt32, OdInt32>; // start, count, size
+using Face = std::tuple<OdInt32, OdInt32>;          // start, size
 
-std::vector<Loop> loopsOf(const std::vector<OdInt32>& list, bool* whole = nullptr) {
+// The loops the walk hands on. The callback ends the walk at loop number `stopAfter`; 0 lets it
+// run.
+std::vector<Loop> loopsOf(const std::vector<OdInt32>& list, bool* whole = nullptr,
+                          std::size_t stopAfter = 0) {
   std::vector<Loop> loops;
   const bool walked = odgiWalkFaceListLoops(OdInt32(list.size()), list.data(),
                                             [&](OdInt32 at, OdInt32 count, OdInt32 size) {
                                               loops.emplace_back(at, count, size);
-                                              return true;
+                                              return loops.size() != stopAfter;
                                             });
   if (whole)
     *whole = walked;
@@ -66,4 +71,35 @@
   EXPECT_EQ(sizes, std::vector<OdUInt32>{3});
 }
 
+TEST(GiShellFaces, ACallbackThatAnswersFalseEndsTheWalk) {
+  // The second loop runs past the end, but a walk stopped at the first one never gets there.
+  const std::vector<OdInt32> list = {3, 0, 1, 2, 4, 0, 1};
+  bool whole = false;
+  EXPECT_EQ(loopsOf(list, &whole, 1), (std::vector<Loop>{{0, 3, 3}}));
+  EXPECT_TRUE(whole);
+  // So the checking walk throws nothing either.
+  int calls = 0;
+  odgiWalkShellLoops(3, OdInt32(list.size()), list.data(),
+                     [&](OdInt32, const OdInt32*, OdInt32) {
+                       ++calls;
+                       return false;
+                     });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(GiShellFaces, AFaceComesWithItsHolesAndTheWalkStopsWhenAsked) {
+  const std::vector<OdInt32> list = {3, 0, 1, 2, -3, 3, 4, 5, 3, 0, 1, 2};
+  const auto facesOf = [&](std::size_t stopAfter) {
+    std::vector<Face> faces;
+    odgiWalkShellFaces(6, OdInt32(list.size()), list.data(),
+                       [&](const OdInt32* face, OdInt32 size) {
+                         faces.emplace_back(OdInt32(face - list.data()), size);
+                         return faces.size() != stopAfter;
+                       });
+    return faces;
+  };
+  EXPECT_EQ(facesOf(0), (std::vector<Face>{{0, 8}, {8, 4}}));
+  EXPECT_EQ(facesOf(1), (std::vector<Face>{{0, 8}}));
+}
+
 } // namespace
